A running simulator can have its lock file, or the whole folder of announced ports, removed under it, for instance by a clean-up of temporary files. When it then names a fresh terminal, Retarget reports success although the port can no longer be offered. If another simulator has since taken the name, Retarget overwrites that simulator's link, and ending the announcement deletes its link and lock file. Retarget should make the announcement live again, under its old name if that is still free and otherwise under another, and a simulator should leave another's announcement alone.

An announcement consists of a symbolic link and a lock file beside it, and it is live only while the lock is held and the record in the lock file names the same terminal as the link. Announcement keeps the path in path_ and the descriptor of the lock file in lock_. Both are set once in Announce and then trusted until Remove. That trust is the weak point, because a descriptor stays valid after its file has been unlinked, while the name it used to guard is free again.

TakeLock already knows about this. It compares the inode and device of the descriptor with those of the file now at lockPath, and tries again when they differ, since a lock on a removed file guards nothing. That check covers only the moment between open and lock. A simulator can run for days, and the same removal can happen at any time after Announce has returned, yet Retarget and Remove never ask the question again.

Take a simulator A that announced /dev/pts/4 as boxsim, and suppose boxsim.lock is then removed. After a hang-up, A calls Retarget with /dev/pts/7. PlaceLink points boxsim at /dev/pts/7, WriteRecord writes to the unlinked file through lock_, both succeed, and the result is an empty string, which means success. LiveDevice, however, opens the lock file by its path, fails, and returns std::nullopt. The simulator believes that it is announced, and no window can offer its port.

The second case is worse. With boxsim.lock gone, a simulator B can create a new lock file, lock it, and announce /dev/pts/9 as boxsim. When A now calls Retarget with /dev/pts/7, it replaces B's link, while B's record still says /dev/pts/9. Link and record disagree, so B's port disappears from the list as well. When A ends, RemoveHeld unlinks the link and the lock file at that path, and both belong to B by then.

If the whole folder is removed, Retarget does at least fail, because PlaceLink has nowhere to create its link. But it fails the same way after every later hang-up, since nothing in Retarget creates the folder again. All three cases come from one missing question: is the file behind lock_ still the lock file of path_?

So I move the comparison out of TakeLock into a helper, IsStanding, and let Retarget and the removal ask it too. Comparing st_ino and st_dev is safe for a long-running process, because the open descriptor keeps the old inode allocated and its number cannot be given to a new file meanwhile. A mere check that some file exists at the lock path would not do, as it would accept B's file as A's.

When the lock file no longer stands, Retarget has to claim a name again. Returning an error would be honest, but the simulator is healthy and has a terminal to offer, so an error only hands the problem to the operator. Calling Announce from Retarget is the obvious shortcut, and I decide against it for two reasons. It starts with Remove, so a failure would leave path_ empty and every later Retarget would return an empty string without doing anything. It also starts from boxsim, so a simulator known as boxsim-3 could come back under a lower name even though its own is free.

Instead I split the loop in Announce into two free functions. ClaimName tries one path and ClaimFreeName walks the numbered names, and both return a small Claim with the path, the lock and the problem. ClaimAgain prepares the folder, tries the old path first and falls back to ClaimFreeName only when another simulator holds that path. Keeping the old name matters because someone may already have picked that port from the list. These have to be free functions, because the header stays as it is and no private member can be added. ClaimAgain takes the folder from the old path and not from the environment, so the announcement returns to the place where it was made.

The order of writing differs between the two branches of Retarget, and that is deliberate. With the lock intact, the link is placed first and the record second, as today. In the claim the record comes first, as Announce does it now. A leftover link from before may still stand at the path, but it names the old terminal while the record already names the new one, so the half-made state is not offered there either.

With the new code, A's Retarget to /dev/pts/7 in the first example finds that its file no longer stands, creates and locks a new boxsim.lock, records /dev/pts/7 and places the link. The announcement is live again and Path() is unchanged. In the second example the lock on boxsim is B's, so ClaimName returns no lock and no problem, and A goes on to boxsim-2 if that is free. B's link keeps naming /dev/pts/9, and A's Path() now ends in boxsim-2.

That possible change of Path() is the one thing a caller can notice on success. The simulator's main program calls Announce at the start, and whether it also keeps a copy of the path for later output still has to be checked. If it does, that text is out of date only when another simulator has taken the name, and today the port is not usable in that situation anyway.

On failure I leave path_ and lock_ as they are. The old descriptor is useless as a lock, but it still answers IsStanding with false, so the next Retarget tries to claim again. It is closed only once a new lock has replaced it, which avoids both a leak and a double close. Withdraw can stay as it is: if the file was removed, it truncates the detached one, which harms nobody, and an announcement without its lock file is not live in any case.

Removal needs the same care, and GiveUp provides it. While the lock file stands, GiveUp calls RemoveHeld exactly as Remove does today. Otherwise it closes the old descriptor and tries TakeLock. If the lock can be had, no simulator holds the name, so the leftover link and the fresh lock file are both removed. If another simulator holds it, or the folder is gone, nothing is touched. Simply skipping the removal would be shorter, but it would leave A's dead link behind, where today it is cleaned up.

Tests should pin down four things. After the lock file is removed, Retarget returns an empty string, keeps the path, and LiveDevice gives the new terminal's number; the same holds after the whole folder is removed. When a second Announcement has taken the name, Retarget of the first gives it a different path, and both are listed by AnnouncedPorts. Finally, destroying an announcement that has lost its name to a second one leaves the second one live. The texts for a failed lock and for a full folder move into the new functions word for word, so checks on them should keep passing.

@@ -94,12 +94,26 @@
          ::pwrite(fd, target.data(), target.size(), 0) == static_cast<ssize_t>(target.size());
 }
 
+std::string LockPath(const std::string& path) {
+  return path + std::string(kLockSuffix);
+}
+
+// Whether `fd` is the lock file that stands beside the link at `path` now. Somebody may remove
+// that file, or the whole folder, while it is open, and a lock on it then guards no name. The
+// open descriptor keeps the inode from being used again, so equal numbers mean the same file.
+bool IsStanding(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat standing {};
+  return ::fstat(fd, &held) == 0 && ::stat(LockPath(path).c_str(), &standing) == 0 &&
+         held.st_ino == standing.st_ino && held.st_dev == standing.st_dev;
+}
+
 // Takes the lock of the announcement at `path` for good: the descriptor, or -1 when a live
 // simulator holds it (errno EWOULDBLOCK) or it cannot be had. A lock file that somebody removed
 // between the open and the lock is no longer the announcement's, so the lock is taken again on
 // the file that stands there now.
 int TakeLock(const std::string& path) {
-  const std::string lockPath = path + std::string(kLockSuffix);
+  const std::string lockPath = LockPath(path);
   for (;;) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -111,10 +125,7 @@
       errno = error;
       return -1;
     }
-    struct stat held {};
-    struct stat standing {};
-    if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &standing) == 0 &&
-        held.st_ino == standing.st_ino && held.st_dev == standing.st_dev) {
+    if (IsStanding(fd, path)) {
       return fd;
     }
     ::close(fd);
@@ -127,8 +138,21 @@
   if (IsLink(path)) {
     ::unlink(path.c_str());
   }
-  ::unlink((path + std::string(kLockSuffix)).c_str());
+  ::unlink(LockPath(path).c_str());
   ::close(lock);
+}
+
+// Ends the announcement at `path` that was made under `lock`. When that lock file no longer
+// stands, the name may be another simulator's by now, so what is there goes only if the lock
+// can be had again.
+void GiveUp(const std::string& path, int lock) {
+  if (!IsStanding(lock, path)) {
+    ::close(lock);
+    lock = TakeLock(path);
+  }
+  if (lock >= 0) {
+    RemoveHeld(path, lock);
+  }
 }
 
 // Removes the announcements in `folder` that no live simulator holds.
@@ -158,6 +182,63 @@
       RemoveHeld(path, lock);
     }
   }
+}
+
+// What came of claiming a name. `lock` is -1 when the name could not be had: `problem` then
+// says why, and is empty when another live simulator holds the name.
+struct Claim {
+  std::string path;
+  int lock = -1;
+  std::string problem;
+};
+
+// Announces `target` under the one name at `path`.
+Claim ClaimName(const std::string& path, const std::string& target) {
+  const int lock = TakeLock(path);
+  if (lock < 0) {
+    if (errno == EWOULDBLOCK) {
+      return {path, -1, {}};
+    }
+    std::string reason = Reason(LockPath(path));
+    return {path, -1, std::move(reason)};
+  }
+  // The record first: a link without it is never live, so no window offers a half-made one.
+  if (!WriteRecord(lock, target) || !PlaceLink(path, target)) {
+    std::string reason = Reason(path);
+    RemoveHeld(path, lock);
+    return {path, -1, std::move(reason)};
+  }
+  return {path, lock, {}};
+}
+
+// Announces `target` in `folder` under the first of "boxsim", "boxsim-2", "boxsim-3"... that no
+// other live simulator holds.
+Claim ClaimFreeName(const std::string& folder, const std::string& target) {
+  for (int n = 1; n <= kMaxAnnounced; ++n) {
+    const std::string path = folder + (n == 1 ? "/boxsim" : "/boxsim-" + std::to_string(n));
+    Claim claim = ClaimName(path, target);
+    if (claim.lock >= 0 || !claim.problem.empty()) {
+      return claim;
+    }
+  }
+  return {{},
+          -1,
+          folder + " holds " + std::to_string(kMaxAnnounced) + " live simulators already"};
+}
+
+// Announces `target` for a simulator whose lock file was removed while it ran: under its old
+// name at `path`, which somebody may have picked from the list already, or under a free one when
+// another simulator has taken that since. The folder may be gone too, so it is prepared again.
+Claim ClaimAgain(const std::string& path, const std::string& target) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (std::string problem = PrepareOwnFolder(folder); !problem.empty()) {
+    return {path, -1, std::move(problem)};
+  }
+  Claim claim = ClaimName(path, target);
+  if (claim.lock < 0 && claim.problem.empty()) {
+    return ClaimFreeName(folder, target);
+  }
+  return claim;
 }
 
 }  // namespace
@@ -244,8 +325,7 @@
   if (!IsLink(path)) {
     return std::nullopt;
   }
-  const int lock =
-      ::open((path + std::string(kLockSuffix)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int lock = ::open(LockPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lock < 0) {
     return std::nullopt;
   }
@@ -278,32 +358,29 @@
   }
   const std::string folder = AnnouncedPortsFolder();
   RemoveStale(folder);
-  for (int n = 1; n <= kMaxAnnounced; ++n) {
-    const std::string path = folder + (n == 1 ? "/boxsim" : "/boxsim-" + std::to_string(n));
-    const int lock = TakeLock(path);
-    if (lock < 0) {
-      if (errno == EWOULDBLOCK) {
-        continue;
-      }
-      return Reason(path + std::string(kLockSuffix));
-    }
-    // The record first: a link without it is never live, so no window offers a half-made one.
-    if (!WriteRecord(lock, target) || !PlaceLink(path, target)) {
-      std::string reason = Reason(path);
-      RemoveHeld(path, lock);
-      return reason;
-    }
-    path_ = path;
-    lock_ = lock;
-    return {};
-  }
-  return folder + " holds " + std::to_string(kMaxAnnounced) + " live simulators already";
+  Claim claim = ClaimFreeName(folder, target);
+  if (claim.lock >= 0) {
+    path_ = std::move(claim.path);
+    lock_ = claim.lock;
+  }
+  return std::move(claim.problem);
 }
 
 std::string Announcement::Retarget(const std::string& target) {
   if (path_.empty()) {
     return {};
   }
+  // Without its lock file the announcement is not live, and the link at path_ may be another
+  // simulator's by now. After a failure the old lock stays, so that the next call tries again.
+  if (!IsStanding(lock_, path_)) {
+    Claim claim = ClaimAgain(path_, target);
+    if (claim.lock >= 0) {
+      ::close(lock_);
+      path_ = std::move(claim.path);
+      lock_ = claim.lock;
+    }
+    return std::move(claim.problem);
+  }
   // The link first, then the record: in between the two disagree and nothing is offered.
   if (!PlaceLink(path_, target) || !WriteRecord(lock_, target)) {
     return Reason(path_);
@@ -319,7 +396,7 @@
 
 void Announcement::Remove() {
   if (lock_ >= 0) {
-    RemoveHeld(path_, lock_);
+    GiveUp(path_, lock_);
   }
   lock_ = -1;
   path_.clear();
